The window generation test is hard to read because its setup is mixed in with its checks. The names of the four XDG folders are written once where the folders are created and again where the environment points at them, so the two lists can drift apart. The path of the test's build folder is also spelled out twice, and the checks keep fetching the final record and the status from the report. Please remove this repetition so that the test body reads as its scenario. The folders, permissions, environment, log location and checks must stay as they are.

The body of `TheRealPageStreamsAGeneration` does two jobs. It prepares a private home folder and an environment for the application, and it checks the report that the page produces. The preparation takes up a large share of the test, so a reader has to get through path arithmetic before reaching the scenario. None of that preparation is wrong today; the problem is that some facts are stated more than once and have to be kept in agreement by hand.

The clearest case is the set of XDG folders. The loop over `"config"`, `"data"`, `"cache"` and `"runtime"` creates them, and the `env` initializer then spells the same four names again next to `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. If someone renames a folder in one list and not in the other, the test still compiles, but the variable names a folder that the test never created. The application might create it or might fail in some indirect way, and neither outcome points at the typo.

I want the pairing of variable and folder to be data, so I put it in one small array, `kXdgFolders`, whose elements hold the variable and the folder name. The creation loop and the environment are both driven by that array. A fifth folder then needs one new row, and it cannot be created without being announced or announced without being created.

The second repetition is the path `fs::path(QM_BINARY_DIR) / "tests" / "local_ai_engine"`, which appears once for the home folder and once for `generation-window.log`. I give it a name, `work_dir()`. A function suits this better than a global `fs::path`, because it avoids a namespace-scope object with a dynamic initializer and costs nothing that matters in a test that starts a virtual display.

The setup itself goes into two functions, `fresh_home()` and `app_environment()`. I considered a class that removes the folder in its destructor, in the manner of `TempDir` in the support header, but that would change behaviour. Today a failed `ASSERT_` leaves the test early and the home folder stays on disk, where it can be inspected. A destructor would delete it on that path too. It would also make the order of removal depend on declaration order, whereas the folder should only go once the application is dead. Free functions leave the lifetime of the folder in the test's hands.

Using `ScopedDataHome` from the same header does not fit either. It sets `XDG_DATA_HOME` in the test's own process and covers only that one variable, while this test hands an explicit environment to a `Child` and needs all four folders.

A concrete run shows that the values agree. Suppose `QM_BINARY_DIR` is `/build`, the process id is 4711 and the display is `:5`. The present lines clear `/build/tests/local_ai_engine/home-4711`, create the four folders in it and pass eight strings: `DISPLAY=:5`, `HOME=/build/tests/local_ai_engine/home-4711`, the four XDG entries such as `XDG_CACHE_HOME=/build/tests/local_ai_engine/home-4711/cache`, then `PATH` and `NO_AT_BRIDGE=1`. The new lines produce the same eight strings in the same order, because the array lists config, data, cache and runtime in the order of the present initializer, and `PATH` and `NO_AT_BRIDGE` are appended after the loop.

The runtime folder needs care, because it is the only one with a permission requirement. I keep the `fs::permissions` call with `fs::perms::owner_all` directly after the creation loop, together with its comment about mode 0700. I do not add a permission column to the array, since a single exception does not justify a field that three rows would leave at a default. The name `"runtime"` therefore still appears in that call, and `"data"` still appears in the path of the model store. A mismatch in the permission call would at least be loud, as `fs::permissions` throws for a path that does not exist.

On the checking side, `messages.back()` is fetched four times and `r["status"]` four times. I bind them to references, `done` and `status`. The reference to the last message is taken after the `ASSERT_GE` on the number of messages, so `back()` is never called on an empty array. Both references point into `report`, which is a local that lives until the end of the test. For a final record with `finish` equal to `"stop"`, `completionTokens` equal to 5 and `promptTokens` equal to 12, the old and new expressions read the same members and compare them with the same expected values. The only visible difference is that a failing expectation prints `done["finish"]` where it used to print `messages.back()["finish"]`.

One lifetime question arises from passing the result of `app_environment(display, home)` straight to the `Child` constructor, because the vector is now a temporary and no longer a named local. The constructor takes it by const reference, and the class stores only a process id, two descriptors and a read buffer, so nothing should refer to the vector after construction. Dropping the named `env` is safe on that basis.

No new test is needed, because the changed code is itself a test and its expectations remain the proof. What they should keep pinning down is the type, finish reason and token counts of the final record, the agreement of the prompt size with the prompt's progress record, and the four status values. All of these stay as strict as before. If the environment were assembled wrongly, the application would probably fail to find `tiny.gguf` or never print its `REPORT ` line, and the existing assertions would catch that.

@@ -17,19 +17,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The build's folder for what this test writes: the home folder of a run and the application's log.
+fs::path work_dir() { return fs::path(QM_BINARY_DIR) / "tests" / "local_ai_engine"; }
+
+// An environment variable of the XDG base directory specification and the folder below the home
+// folder that it names.
+struct XdgFolder {
+  const char* variable;
+  const char* name;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Creates the home folder of this run, empty but for the XDG folders.
+fs::path fresh_home() {
+  // The process id keeps runs at the same time apart; the folder is cleared first because ids get
+  // reused.
+  const fs::path home = work_dir() / ("home-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  for (const auto& folder : kXdgFolders) fs::create_directories(home / folder.name);
+  // The XDG base directory specification wants the runtime folder accessible to its owner alone
+  // (mode 0700).
+  fs::permissions(home / "runtime", fs::perms::owner_all);
+  return home;
+}
+
+// The environment the application starts with: the virtual display and the folders of `home`.
+std::vector<std::string> app_environment(const VirtualDisplay& display, const fs::path& home) {
+  std::vector<std::string> env{"DISPLAY=" + display.name(), "HOME=" + home.string()};
+  for (const auto& folder : kXdgFolders)
+    env.push_back(std::string(folder.variable) + "=" + (home / folder.name).string());
+  env.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+  env.push_back("NO_AT_BRIDGE=1");
+  return env;
+}
+
 // The checks work on one JSON line that the application prints once its page has finished, so this
 // process never touches the engine itself.
 TEST(GenerationWindow, TheRealPageStreamsAGeneration) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  // The process id keeps runs at the same time apart; the folder is cleared first because ids get
-  // reused.
-  const fs::path home = fs::path(QM_BINARY_DIR) / "tests" / "local_ai_engine" / ("home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  for (auto sub : {"config", "data", "cache", "runtime"}) fs::create_directories(home / sub);
-  // The XDG base directory specification wants the runtime folder accessible to its owner alone
-  // (mode 0700).
-  fs::permissions(home / "runtime", fs::perms::owner_all);
+  const fs::path home = fresh_home();
   // Has to be the folder the application finds below XDG_DATA_HOME, the same layout as
   // ScopedDataHome::store().
   const fs::path store = home / "data" / "com.quillmoor.quillmoor" / "local-models";
@@ -39,20 +71,10 @@
                           "{% if add_generation_prompt %}<|im_start|>assistant\n{% endif %}";
   qm::test::write_tiny_gguf(store / "tiny.gguf", options);
 
-  std::vector<std::string> env{
-      "DISPLAY=" + display.name(),
-      "HOME=" + home.string(),
-      "XDG_CONFIG_HOME=" + (home / "config").string(),
-      "XDG_DATA_HOME=" + (home / "data").string(),
-      "XDG_CACHE_HOME=" + (home / "cache").string(),
-      "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
-      "PATH=/usr/local/bin:/usr/bin:/bin",
-      "NO_AT_BRIDGE=1",
-  };
   // dbus-run-session starts a session bus for the command after "--" and ends it with that
   // command.
-  Child app({"dbus-run-session", "--", QM_GENERATION_HOST}, env,
-            fs::path(QM_BINARY_DIR) / "tests" / "local_ai_engine" / "generation-window.log");
+  Child app({"dbus-run-session", "--", QM_GENERATION_HOST}, app_environment(display, home),
+            work_dir() / "generation-window.log");
   const std::string line = app.read_line_starting("REPORT ", 90s);
   ASSERT_FALSE(line.empty()) << "the page never reported";
   // Skips the 7 characters of "REPORT ", leaving the JSON.
@@ -69,22 +91,24 @@
     if (m["type"] == "token") text += m["text"].get<std::string>();
   // The quotes belong to the generated text, which is five characters long with them.
   EXPECT_EQ(text, "\"yes\"");
-  EXPECT_EQ(messages.back()["type"], "done");
-  EXPECT_EQ(messages.back()["finish"], "stop");
-  EXPECT_EQ(messages.back()["completionTokens"], 5);
+  const auto& done = messages.back();
+  EXPECT_EQ(done["type"], "done");
+  EXPECT_EQ(done["finish"], "stop");
+  EXPECT_EQ(done["completionTokens"], 5);
   // On a slow machine heartbeats ("queued", "loading": counts 0) come first; the prompt's own progress
   // carries its size.
   const auto prompt = std::find_if(messages.begin(), messages.end(),
                                    [](const auto& m) { return m["type"] == "progress" && m["stage"] == "prompt"; });
   // Has to stop the test here, since the next line dereferences the iterator.
   ASSERT_NE(prompt, messages.end()) << r.dump();
-  EXPECT_EQ(messages.back()["promptTokens"], (*prompt)["total"]);
+  EXPECT_EQ(done["promptTokens"], (*prompt)["total"]);
   EXPECT_EQ(r["missing"], "model file not installed: nope.gguf");
   EXPECT_EQ(r["cancel"], nullptr);
-  EXPECT_EQ(r["status"]["loadedModel"], "tiny.gguf");
-  EXPECT_EQ(r["status"]["busy"], false);
-  EXPECT_EQ(r["status"]["backend"], "cpu");
-  EXPECT_EQ(r["status"]["resident"][0]["slot"], "text");
+  const auto& status = r["status"];
+  EXPECT_EQ(status["loadedModel"], "tiny.gguf");
+  EXPECT_EQ(status["busy"], false);
+  EXPECT_EQ(status["backend"], "cpu");
+  EXPECT_EQ(status["resident"][0]["slot"], "text");
 
   // Reporting does not end the application, so it is killed, as a group because the host runs
   // below dbus-run-session. The wait comes before the folder is removed, while nothing should
